The fault tests only ask for the input state, so a wrong letter, garbage or silence in answer to a query for the output state, the firmware version or the product number goes untested. Nor do they check that a failed call leaves the caller's variable alone. Please cover those three queries under these faults, plus the short reply for the output state, with the result code, the untouched variable and a clean recovery checked each time. The vanished-device test should also cover VARNOX_GETOUTPUT, VARNOX_PROD_NO and VARNOX_CHECKINPUT. The existing input cases and their test names should stay.

The parameterised fault test sets a fault mode on the simulated module, calls `Input(c.code)`, checks how long the call took, clears the fault and expects 0x15 from a second `Input()`. `FaultCode` holds a mode, a result code and a minimum time, but nothing that says which query is asked. The test can therefore only ever ask for the input state.

That leaves a real gap. The library documents the same result codes for its other queries, and their replies differ in length: two hexadecimal digits for the output state, four for the version and eight for the product number. After a wrong letter the library has to consume the rest of the reply, so a mistake in one of those lengths would leave bytes on the line. Cases that only ask for the input state cannot notice that.

The second gap is the output parameter. The public header says it is written only when the result is VARNOX_OK. The fault test ignores what `Input(c.code)` returns, so a call that fails and still stores a number would pass.

I want one test body for every query, because the steps are identical: fault, call, time check, clear, call again. A separate test per query would repeat the patience switch and the time bounds, and the copies would drift apart. So `FaultCode` gets a pointer to a small `Query` record with a name for the printed parameter, a function to run and the answer a healthy module gives.

The queries do not share a signature: three of them store a 16-bit value and VARNOX_PROD_NO stores a 32-bit one. I let `run` work on a `std::uint32_t` and put the narrowing in a helper, `Widened`. The helper passes the incoming value to the library call and copies the result back. A value that fits in 16 bits therefore comes back unchanged when the call does not write it. VARNOX_NO_VALUE is 0xFFFF, so it fits, and no healthy answer in these tests equals it.

The output state needs a little preparation. The simulated module starts with outputs 0, and 0 is a weak expected value because a call that stores nothing useful could produce it as well. The test first sets `kOutputs`, which is 0x0A, and the output query expects that value after recovery. VARNOX_SETOUTPUT reads no reply, and a fault mode does not affect frames that get no answer, so this step does not disturb the fault that follows.

Take the product number under `FaultMode::kGarbage`. Under the present lines there is no such case at all. Under the new lines `value` starts at 0xFFFF, the call has to return VARNOX_ERROR_WRONG_COMMAND, which is -8, and `value` has to be 0xFFFF still. Once the fault is cleared, the same query has to return VARNOX_OK with 0xABCD.

Take the firmware version under `FaultMode::kSilence` as a second example. The patient layer is switched off for that mode, so the library's own 200 ms wait for the reply letter applies. The new case expects VARNOX_ERROR_RECEIVE, which is -7, after at least 150 ms, and then 0x001E on recovery. The 150 ms bound is the one the input case already uses, and the 200 ms wait is documented for the module functions in general.

The short reply needs more care. It carries the letter and less than half of the text. For a two-digit text that means no digit, so the output state gives VARNOX_ERROR_WRONG_ARGUMENT just as the input state does. Less than half of four or eight digits can still be a digit or more, and the library would accept that as a number. I leave the short reply out for the version and the product number and say why in a comment, because a case there would pin down an accident of the cut.

For the short reply on the output state I set no lower time bound. The input case asks for 250 ms, and the same wait probably applies to the output query, but the header does not promise it. The comment on `atLeastMs` now says that 0 means no bound is asked for, which also describes the existing entries with 0.

Recovery has one weak point. In the silence case the library gives up after about 200 ms, while the module's thread may not have handled the query yet on a loaded machine. If the fault were cleared at that moment, the module would answer late and spoil the next exchange. The module's status counts faulted replies among its transmissions, so the test now waits for one transmission before it clears the fault. That wait returns at once when the module has already dealt with the query.

After the repeated query I keep the final `EXPECT_EQ(Input(), 0x15)`. For the input cases this preserves the present check. For the others it adds something useful, since a query with a different reply letter follows directly and would trip over any leftover byte.

The test names should stay usable as filters. The instantiation for the input state keeps the prefix `Modes` and its four names. The lambda that builds those names becomes the function `FaultTestName`, because four instantiations now need it, and its mapping is the same. The new groups are `OutputModes`, `VersionModes` and `ProductModes`, and the printed parameter starts with the query's name.

The vanished-device test has the same gap in its table of calls, so I extend the table there and leave its loop alone. Once GETINPUT has made the line hang up, GETOUTPUT and PROD_NO cannot send their command and must give VARNOX_ERROR_SEND, as FW_VER does. CHECKINPUT sends nothing, and the header promises VARNOX_ERROR_RECEIVE for a device that is gone, never VARNOX_NO_DATA. That promise matters to a program that polls, because it would otherwise go on waiting for reports from an adapter that has been pulled out. The new entries follow the existing three, so GETINPUT is still the call that triggers the hang-up, and each of them falls under the same `kHangMs` limit.

@@ -1,6 +1,7 @@
 // The real library (POSIX layer, COMPort, module functions) against the
 // simulated module on COM1: round trips, automatic input, identity values,
-// and the result codes each fault mode produces. Time bounds are generous:
+// and the result codes the fault modes produce on the queries for a number,
+// whose output parameter a failure leaves alone. Time bounds are generous:
 // they tell "answered", "waited for a time-out" and "hung" apart, nothing finer.
 // Replies may begin late (PatientLayer) except where the time-out for the
 // reply letter is what a test looks at.
@@ -165,16 +166,56 @@
     EXPECT_EQ(version, 0x001E);
 }
 
-// Faults on 'i' whose reply the library consumes whole: the code, within
-// bounds, and a clean exchange right after the fault is cleared.
+// The output state the fault tests set first: not the 0 the module starts with.
+constexpr std::uint16_t kOutputs = 0x0A;
+
+// A call that asks the module for a number. `run` widens 16-bit values, so
+// that one test body serves all of these queries.
+struct Query {
+    const char* name;
+    std::int32_t (*run)(std::uint32_t& value, std::uint16_t slot);
+    std::uint32_t healthy;  // the answer without a fault, once kOutputs is set
+};
+
+// Runs a query for a 16-bit value. `value` is handed in as well: one that fits
+// 16 bits comes back as it was when the call does not write its output.
+std::int32_t Widened(std::int32_t (*call)(std::uint16_t*, std::uint16_t), std::uint32_t& value,
+                     std::uint16_t slot) {
+    auto narrow = static_cast<std::uint16_t>(value);
+    const std::int32_t result = call(&narrow, slot);
+    value = narrow;
+    return result;
+}
+
+const Query kInputQuery = {
+    "GETINPUT",
+    [](std::uint32_t& value, std::uint16_t slot) { return Widened(VARNOX_GETINPUT, value, slot); },
+    0x15};
+const Query kOutputQuery = {
+    "GETOUTPUT",
+    [](std::uint32_t& value, std::uint16_t slot) { return Widened(VARNOX_GETOUTPUT, value, slot); },
+    kOutputs};
+const Query kVersionQuery = {
+    "FW_VER",
+    [](std::uint32_t& value, std::uint16_t slot) { return Widened(VARNOX_FW_VER, value, slot); },
+    0x001E};
+const Query kProductQuery = {
+    "PROD_NO",
+    [](std::uint32_t& value, std::uint16_t slot) { return VARNOX_PROD_NO(&value, slot); },
+    0x0000ABCD};
+
+// Faults whose reply the library consumes whole: the code, within bounds, the
+// output parameter left alone, and clean exchanges right after the fault is
+// cleared.
 struct FaultCode {
+    const Query* query;
     FaultMode mode;
     std::int32_t code;
-    long long atLeastMs;  // the time-out the library must have waited for
+    long long atLeastMs;  // the time-out the library must have waited for; 0: no bound
 };
 
 void PrintTo(const FaultCode& c, std::ostream* os) {
-    *os << sim::FaultName(c.mode) << " -> " << c.code;
+    *os << c.query->name << ", " << sim::FaultName(c.mode) << " -> " << c.code;
 }
 
 class SimulatorLibraryFault : public SimulatorLibrary,
@@ -182,33 +223,72 @@
 
 TEST_P(SimulatorLibraryFault, GivesTheCodeAndRecovers) {
     const FaultCode& c = GetParam();
+    ASSERT_EQ(VARNOX_SETOUTPUT(kOutputs, kSlot), VARNOX_OK);
     core_->SetFault(c.mode);
     // Silence is about the time-out for the reply letter; the other modes
     // send a letter, which may come late.
     layer_.SetPatient(c.mode != FaultMode::kSilence);
     const auto start = Clock::now();
-    Input(c.code);
+    std::uint32_t value = VARNOX_NO_VALUE;
+    EXPECT_EQ(c.query->run(value, kSlot), c.code);
     const long long took = MsSince(start);
     layer_.SetPatient(true);
+    EXPECT_EQ(value, VARNOX_NO_VALUE) << "a failed call wrote its output parameter";
     EXPECT_GE(took, c.atLeastMs);
     EXPECT_LT(took, kHangMs);
+    // The library may have given up before the module got to the query: the
+    // fault stays until the module has dealt with it.
+    ASSERT_TRUE(
+        core_->WaitUntil([](const sim::CoreStatus& s) { return s.transmissions >= 1; }, kWait));
     core_->SetFault(FaultMode::kNone);
+    EXPECT_EQ(c.query->run(value, kSlot), VARNOX_OK);
+    EXPECT_EQ(value, c.query->healthy);
     EXPECT_EQ(Input(), 0x15);
+}
+
+std::string FaultTestName(const ::testing::TestParamInfo<FaultCode>& testInfo) {
+    const std::string name = sim::FaultName(testInfo.param.mode);
+    return name == "wrong-letter"  ? std::string("WrongLetter")
+           : name == "short-reply" ? std::string("ShortReply")
+           : name == "garbage"     ? std::string("Garbage")
+                                   : std::string("Silence");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, SimulatorLibraryFault,
-    ::testing::Values(FaultCode{FaultMode::kWrongLetter, VARNOX_ERROR_WRONG_COMMAND, 0},
-                      FaultCode{FaultMode::kGarbage, VARNOX_ERROR_WRONG_COMMAND, 0},
-                      FaultCode{FaultMode::kShortReply, VARNOX_ERROR_WRONG_ARGUMENT, 250},
-                      FaultCode{FaultMode::kSilence, VARNOX_ERROR_RECEIVE, 150}),
-    [](const ::testing::TestParamInfo<FaultCode>& testInfo) {
-        const std::string name = sim::FaultName(testInfo.param.mode);
-        return name == "wrong-letter"  ? std::string("WrongLetter")
-               : name == "short-reply" ? std::string("ShortReply")
-               : name == "garbage"     ? std::string("Garbage")
-                                       : std::string("Silence");
-    });
+    ::testing::Values(
+        FaultCode{&kInputQuery, FaultMode::kWrongLetter, VARNOX_ERROR_WRONG_COMMAND, 0},
+        FaultCode{&kInputQuery, FaultMode::kGarbage, VARNOX_ERROR_WRONG_COMMAND, 0},
+        FaultCode{&kInputQuery, FaultMode::kShortReply, VARNOX_ERROR_WRONG_ARGUMENT, 250},
+        FaultCode{&kInputQuery, FaultMode::kSilence, VARNOX_ERROR_RECEIVE, 150}),
+    FaultTestName);
+
+INSTANTIATE_TEST_SUITE_P(
+    OutputModes, SimulatorLibraryFault,
+    ::testing::Values(
+        FaultCode{&kOutputQuery, FaultMode::kWrongLetter, VARNOX_ERROR_WRONG_COMMAND, 0},
+        FaultCode{&kOutputQuery, FaultMode::kGarbage, VARNOX_ERROR_WRONG_COMMAND, 0},
+        FaultCode{&kOutputQuery, FaultMode::kShortReply, VARNOX_ERROR_WRONG_ARGUMENT, 0},
+        FaultCode{&kOutputQuery, FaultMode::kSilence, VARNOX_ERROR_RECEIVE, 150}),
+    FaultTestName);
+
+// No short reply for the two longer numbers: less than half of their digits
+// can still be a digit or more, which passes for a number.
+INSTANTIATE_TEST_SUITE_P(
+    VersionModes, SimulatorLibraryFault,
+    ::testing::Values(
+        FaultCode{&kVersionQuery, FaultMode::kWrongLetter, VARNOX_ERROR_WRONG_COMMAND, 0},
+        FaultCode{&kVersionQuery, FaultMode::kGarbage, VARNOX_ERROR_WRONG_COMMAND, 0},
+        FaultCode{&kVersionQuery, FaultMode::kSilence, VARNOX_ERROR_RECEIVE, 150}),
+    FaultTestName);
+
+INSTANTIATE_TEST_SUITE_P(
+    ProductModes, SimulatorLibraryFault,
+    ::testing::Values(
+        FaultCode{&kProductQuery, FaultMode::kWrongLetter, VARNOX_ERROR_WRONG_COMMAND, 0},
+        FaultCode{&kProductQuery, FaultMode::kGarbage, VARNOX_ERROR_WRONG_COMMAND, 0},
+        FaultCode{&kProductQuery, FaultMode::kSilence, VARNOX_ERROR_RECEIVE, 150}),
+    FaultTestName);
 
 TEST_F(SimulatorLibrary, ExtraBytesStartTheNextReply) {
     core_->SetFault(FaultMode::kExtraBytes);
@@ -265,6 +345,25 @@
              return VARNOX_FW_VER(&v, kVanishingSlot);
          },
          VARNOX_ERROR_SEND},
+        {"GETOUTPUT",
+         [] {
+             std::uint16_t s;
+             return VARNOX_GETOUTPUT(&s, kVanishingSlot);
+         },
+         VARNOX_ERROR_SEND},
+        {"PROD_NO",
+         [] {
+             std::uint32_t n;
+             return VARNOX_PROD_NO(&n, kVanishingSlot);
+         },
+         VARNOX_ERROR_SEND},
+        // Sends nothing, and must not take the lost device for a quiet one.
+        {"CHECKINPUT",
+         [] {
+             std::uint16_t s;
+             return VARNOX_CHECKINPUT(&s, kVanishingSlot);
+         },
+         VARNOX_ERROR_RECEIVE},
     };
     for (const Call& call : calls) {
         SCOPED_TRACE(call.name);
